`find_by_name` always answers the lowest-numbered place with a given name, so when two places share a name, the later one cannot be reached by name at all. A caller should be able to write `Ford#2` for the second place called Ford, counted in record-number order and without regard to case. Any text that finds a place today must keep finding the same one.

`PlaceArray::find_by_name` walks the live places from the lowest record number and returns the first one whose name equals the text under `strcasecmp`. Nothing in that loop considers a second match. If records 2 and 5 are both called Ford, "Ford" gives 2, and no text gives 5. "Ford#2" is compared as a whole name today, matches neither record and gives 0.

I keep the present loop as the first step and interpret the suffix only when that loop finds nothing. The order matters, because a place may really be named "Ford#2", and that place must win over the second Ford. It also means that every text that gets a record number today gets the same number afterwards. The texts whose answer can change are those that give 0 today and end in `#` and a positive number. An extra ordinal parameter would be the more explicit design, but it changes the declaration, and a caller that holds only a text would still have to split it. Keeping the ordinal in the text lets such callers use it as they are.

The splitting goes into a small local helper, `split_ordinal`. It looks for the last `#`, so a name that itself contains `#` can still carry an ordinal after it. `std::from_chars` reads the number, and the helper requires it to consume everything up to the end of the text. "Ford#", "Ford#2x" and a number too large for an `int` are therefore refused, and so are zero and negative values. A text that starts with its only `#` is refused as well. Otherwise "#2" would mean the second place with an empty name, and a newly added place is zeroed, so it probably has an empty name until someone sets one. Each refusal ends in 0, which callers already treat as no such place.

With Fords at 2 and 5, "ford#2" fails the whole-name loop and splits into "ford" and 2. The second loop counts the ordinal down at record 2 and returns 5. "Ford#1" gives 2, the same as plain "Ford", and "Ford#3" runs out of matches and gives 0. The loop visits live records only, so a deleted place is not counted. If record 2 is deleted, "Ford#1" gives 5 and "Ford#2" gives 0. The ordinal is thus a position among the current places and not a lasting identifier, unlike the record number.

The declaration describes the result as the first place whose name matches, which stays right for plain names, and I describe the suffix beside the code that handles it. A test should pin down the two Fords with ordinals 1, 2 and 3, in mixed case. It should also cover a place literally named "Ford#2" winning over the second Ford, the malformed endings giving 0, and the count after the first Ford is deleted. The existing expectations, such as "ford" giving 4 and "Nowhere" giving 0, contain no `#`, so they are unaffected.

@@ -2,10 +2,31 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/save_stream.h"
+
+namespace {
+
+// Splits a text such as "Ford#2" at its last '#' into the name and the number behind it. False when
+// the name would be empty or the rest is not a whole decimal number of at least 1.
+bool split_ordinal(const char* text, std::string* name, int* ordinal) {
+  const char* mark = std::strrchr(text, '#');
+  if (!mark || mark == text) return false;
+  const char* end = mark + std::strlen(mark);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(mark + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  name->assign(text, mark);
+  *ordinal = number;
+  return true;
+}
+
+}  // namespace
 
 PlaceArray place_array;
 
@@ -32,6 +53,13 @@
   if (!text) return 0;
   for (auto [recno, p] : places_)
     if (strcasecmp(p.name, text) == 0) return recno;
+  // No place bears the whole text as its name: "Ford#2" then means the second place named Ford,
+  // lowest record number first.
+  std::string name;
+  int ordinal = 0;
+  if (!split_ordinal(text, &name, &ordinal)) return 0;
+  for (auto [recno, p] : places_)
+    if (strcasecmp(p.name, name.c_str()) == 0 && --ordinal == 0) return recno;
   return 0;
 }
 
